When a row of the overlap or clamp table in the Rect tests fails, the output does not say which row it was. The messages give two bare coordinates, the word "symmetric", or nothing. Each failure in these two tests should show the complete rects involved, and clamp failures should also show the result and the expected rect in readable form, so that the broken case can be found without a debugger.

Both tests run a table through a loop, so every row fails on the same source line and the message has to identify the row. The first overlap check prints only `c.a.x()` and `c.b.x()`, which leaves out y, width and height. For `{0, 0, 10, 10}` against `{-20, 0, 10, 10}` a failure says "0,-20", and any other row with the same two x values would say the same. The swapped check prints just "symmetric", so it identifies no row at all.

The clamp loop has the same weakness. Its first check prints the starting corner of `c.r` but neither its size nor the area, although the result depends on both. The check on `clamp` has no message. The values that `EXPECT_EQ` prints by itself do not help either: `Rect` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For `{0, 0, 31, 5}` clamped into `{1, 0, 21, 50}`, the only readable clue today is "0,0". If x wrongly came out as -5, the new text would read "clamp_ip of {0, 0, 31, 5} into {1, 0, 21, 50} gave {-5, 0, 31, 5}, want {-4, 0, 31, 5}".

I want one small helper, `as_row`, that writes a rect in the same brace form as the tables, so that the text in a failure can be searched for in the source. It returns a `testing::Message`, which can be streamed into an assertion and comes with the gtest header, so no further include is needed. Teaching GoogleTest to print `Rect` through a `PrintTo` overload here would be shorter at the call sites. However, other test files in the same program probably compare rects too, and they would instantiate the same printer templates without seeing that overload, which breaks the one-definition rule. A printer of that sort belongs beside `Rect` itself, and that is a wider change than these messages need.

`SCOPED_TRACE` at the top of each loop body would also identify the row, but it would be set before the result exists, and the clamp result is the part that GoogleTest cannot print legibly. I therefore keep the text on the assertions. For the by-value check I store the result of `clamp` in a local, so that the value compared is the value printed. The two clamp messages start with "clamp_ip of" and "clamp of", which shows whether the in-place form, the copying form or both went wrong. The swapped overlap check keeps the word "symmetric" and lists `c.b` first, matching the order of the call.

The comparisons and expected values stay as they are, so these tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. Temporarily putting a wrong expected value in one row of each table is enough to see that the message points to that row.

@@ -206,6 +206,13 @@
     EXPECT_EQ(s, Rect(5, 3, 10, 7));
 }
 
+// A rect written as the tables below write it, {x, y, w, h}, so that a failure can be matched to
+// its row. Rect has no stream operator, and GoogleTest alone would print only its bytes.
+static testing::Message as_row(const Rect& r) {
+    return testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                              << r.height() << "}";
+}
+
 TEST(GeometryRect, Overlap) {
     struct Case {
         Rect a, b;
@@ -225,8 +232,9 @@
         {{5, 5, 0, 0}, {0, 0, 10, 10}, false},    {{0, 0, 10, 10}, {-20, 0, 10, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.colliderect(c.b), c.hit) << c.a.x() << "," << c.b.x();
-        EXPECT_EQ(c.b.colliderect(c.a), c.hit) << "symmetric";
+        EXPECT_EQ(c.a.colliderect(c.b), c.hit) << as_row(c.a) << " against " << as_row(c.b);
+        EXPECT_EQ(c.b.colliderect(c.a), c.hit)
+            << "symmetric: " << as_row(c.b) << " against " << as_row(c.a);
     }
 }
 
@@ -289,8 +297,11 @@
     for (const Case& c : cases) {
         Rect r = c.r;
         r.clamp_ip(c.area);
-        EXPECT_EQ(r, c.want) << c.r.x() << "," << c.r.y();
-        EXPECT_EQ(c.r.clamp(c.area), c.want);
+        EXPECT_EQ(r, c.want) << "clamp_ip of " << as_row(c.r) << " into " << as_row(c.area)
+                             << " gave " << as_row(r) << ", want " << as_row(c.want);
+        const Rect clamped = c.r.clamp(c.area);
+        EXPECT_EQ(clamped, c.want) << "clamp of " << as_row(c.r) << " into " << as_row(c.area)
+                                   << " gave " << as_row(clamped) << ", want " << as_row(c.want);
     }
 }
 
